The damage tests only invert modules, which real dirt never does: ink turns a patch all dark, and glare or wear turns it all light. Cover ink and washed-out patches on both compact and full symbols too, so that repair is tested against realistic damage. Keep the existing inversion cases.

`damaged` applies `^= 1` to every module of the rectangle, so a dark module becomes light and a light one becomes dark. This is the harshest pattern for the check words, because every module in the rectangle is wrong, but it does not look like a real blot. A rectangle holding the values 1, 0, 1, 0 comes out as 0, 1, 0, 1. Ink would leave 1, 1, 1, 1 and glare would leave 0, 0, 0, 0. Such solid patches are probably also a different challenge for whatever samples the image before correction, since they contain no module edges.

I want the kind of damage to be part of the test case, so I add a `Mark` enum with `Flip`, `Dark` and `Light`, pass it to `damaged`, and store it in `DamageCase`. The new member comes last and defaults to `Mark::Flip`, so the existing five cases keep their text and their meaning. Looping over the three marks inside the test body would also work, but a failure would then be reported under one shared case name. Separate cases such as `FullInk` and `FullGlare` say directly what went wrong.

The new cases reuse the rectangles of `CompactScratch` and `FullTwoLayerBlot`, once dark and once light. Painting a rectangle can only spoil modules that flipping it also spoils, so the check words face no more wrong modules than in the cases that already exist. I therefore expect the reads to succeed without changing the error correction level or the render options.

The one new edge case is a rectangle that already has the painted colour, because painting it changes nothing. The existing `ASSERT_NE` on the modules catches that, so such a case fails instead of passing without testing any repair. With 12 modules in the compact rectangle and 24 in the full one, a uniform patch is very unlikely in random text. The test should pin down that the full original text comes back for each mark.

@@ -47,22 +47,32 @@
     }
 }
 
-// Flips every module of a rectangle away from the finder: a blot or a scratch.
-AztecSymbol damaged(AztecSymbol symbol, int x0, int y0, int w, int h) {
+// What damage does to a module: inverts it (the worst case), inks it over, or washes it out.
+enum class Mark { Flip, Dark, Light };
+
+// Marks every module of a rectangle away from the finder: a blot or a scratch.
+AztecSymbol damaged(AztecSymbol symbol, int x0, int y0, int w, int h, Mark mark) {
     // The symbol is taken by value, so the caller's clean copy stays intact. XOR flips 0 to 1 and
     // 1 to 0 at the row-major index y * size + x. The rectangle must lie inside the symbol.
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) symbol.modules[static_cast<std::size_t>(y) * symbol.size + x] ^= 1;
+        for (int x = x0; x < x0 + w; ++x) {
+            std::uint8_t& cell = symbol.modules[static_cast<std::size_t>(y) * symbol.size + x];
+            if (mark == Mark::Flip)
+                cell ^= 1;
+            else
+                cell = mark == Mark::Dark ? 1 : 0;
+        }
     return symbol;
 }
 
-// Names a damage pattern: the symbol shape, and the corner and extent, in modules, of the
-// rectangle to flip.
+// Names a damage pattern: the symbol shape, the corner and extent, in modules, of the
+// rectangle to damage, and the mark left there.
 struct DamageCase {
     const char* name;
     AztecSize size;
     int layers;
     int x0, y0, w, h;
+    Mark mark = Mark::Flip;
 };
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -73,7 +83,7 @@
     const DamageCase& c = GetParam();
     const std::string text = randomText(c.size == AztecSize::Compact ? 20 : 60, 3);
     const AztecSymbol clean = encode(text, c.size, c.layers, 3);
-    const AztecSymbol broken = damaged(clean, c.x0, c.y0, c.w, c.h);
+    const AztecSymbol broken = damaged(clean, c.x0, c.y0, c.w, c.h, c.mark);
     // If the rectangle changed nothing, the case would pass without testing any repair, so this
     // check stops it first.
     ASSERT_NE(clean.modules, broken.modules);
@@ -90,7 +100,11 @@
                                            DamageCase{"CompactScratch", AztecSize::Compact, 4, 0, 24, 12, 1},
                                            DamageCase{"FullCornerBlot", AztecSize::Full, 6, 0, 0, 4, 4},
                                            DamageCase{"FullEdgeScratch", AztecSize::Full, 6, 30, 40, 10, 1},
-                                           DamageCase{"FullTwoLayerBlot", AztecSize::Full, 6, 36, 10, 4, 6}),
+                                           DamageCase{"FullTwoLayerBlot", AztecSize::Full, 6, 36, 10, 4, 6},
+                                           DamageCase{"CompactInk", AztecSize::Compact, 4, 0, 24, 12, 1, Mark::Dark},
+                                           DamageCase{"CompactWear", AztecSize::Compact, 4, 0, 24, 12, 1, Mark::Light},
+                                           DamageCase{"FullInk", AztecSize::Full, 6, 36, 10, 4, 6, Mark::Dark},
+                                           DamageCase{"FullGlare", AztecSize::Full, 6, 36, 10, 4, 6, Mark::Light}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same image is read twice, then a blank frame, then the image again. This shows that no state
